The test that holds the tool's commands against the helper's allow-list repeats itself. Both command paths in PolicyWatch do their own counting and noting of refusals. The refusals go into a vector that the caller must keep alive, and each command line operation on a served drive spells out the same exit code comparison, which throws away the error text of a failed run. Please simplify this so that the bookkeeping sits in one place and a failed operation also shows what the tool wrote to its error stream. The operations, their order and the refusal texts must stay as they are.

PolicyWatch has two jobs: it forwards each command to the drive, and it keeps a record of what the helper would have refused. The second job is written out twice. ExecuteScsi and ExecuteNvmeAdmin each increment commands, call their refusal function, test the text for emptiness and push it into refusals_. The only real difference is that the SCSI path adds the CDB in hex after the reason.

The hex formatting makes this harder to read than it needs to be. In ExecuteScsi the loop with its four-char buffer sits inside the body of an if whose condition already spans two lines. Someone who wants to know what is checked has to read past how a byte is printed. That loop has nothing to do with policy, so I move it into a small free function, HexBytes, and keep its comment about the buffer size.

The record itself is also split. The count is a public member of PolicyWatch, while the refusals live in a vector that the test creates and passes in by reference. The constructor needs a comment to say that this vector must outlive every command sent through the target. In the test, watch is attached to bus, and the lambda in systemEnvironment_ shares ownership of that bus, so the target can live longer than the vector declared in the loop body. Nothing in the loop sends a command that late, but the rule is only needed because of where the vector sits.

I therefore let PolicyWatch own the vector as a public member next to commands. The test already reads watch->commands after the runs, so reading watch->refusals at the same point is consistent. The constructor then takes only the inner target, the lifetime comment has no subject any more, and both results of a round are found in the same object. With one parameter left, the constructor becomes explicit.

With the vector inside, a private Record function can do the bookkeeping for both paths. It increments commands, and when the reason is not empty it stores the reason followed by an optional detail. ExecuteScsi passes the bracketed CDB as the detail, and ExecuteNvmeAdmin passes none. The count must rise for refused and accepted commands alike, because the comment on commands says so and the EXPECT_GT at the end relies on it. For that reason the increment comes before the emptiness test.

One detail needs care. I could have passed the CDB to Record as a span and added the brackets only when the span is not empty. That would change the text for a refused SCSI command with an empty CDB, which today ends in " []". Passing a finished string keeps that case as it is. The price is that the hex text is built for accepted commands too. With a few dozen commands per drive in a test, that costs nothing worth a more complicated signature.

As an example, take a refused six-byte CDB of 12 00 00 00 24 00. The present loop appends two digits and a space for each byte, so the stored text is the reason followed by " [12 00 00 00 24 00 ]", with a space before the closing bracket. HexBytes runs the same loop, and ExecuteScsi adds the same brackets, so the stored text is identical. I leave the trailing space alone, since tidying it would be a change of output that this work does not need.

The other repetition is in the test body. Ten operations on a served drive are each written as an EXPECT_EQ between Run(...).code and cli::kExitSuccess. Apart from the length, this loses information: Run returns a Result with code, out and err, and these lines look at code only. When an operation fails, the message shows the expression and the number, but not the sentence that the tool wrote to explain it.

I add a member function Succeeds to the fixture. It runs the command line and returns a testing::AssertionResult, and on failure that result carries the exit code and the error text. Suppose the comment show operation ends with code 5, which is kExitDriveFailure. At present the failure says that the value is 5 and that 0 was expected. With Succeeds, the failure shows the same call, then "exit code 5, errors: " and whatever the tool printed there. An operation that ends with 0 passes in both forms.

An alternative is a void helper with the EXPECT inside it. I decide against that, because every failure would then be reported at the helper's line, and the reader would have to work out which operation it was. With EXPECT_TRUE(Succeeds(...)) the macro stays at the call site, so the line number and the text of the arguments still point at the operation. Another option is a table of argument lists run in a loop. That has the same drawback, and the PlaceCard call, which must come before the command that adds the card, would not fit into it.

Not every Run should go through the new function. The drives --all run at the end of a round is there to send the detection commands through the checks, and its comment says that its exit code is not looked at. Requiring success there would be a new demand, and it may not hold for the drives that are not served. It stays a plain Run. I also keep the order of the operations, because the later ones depend on the earlier ones: the password is deleted from slot 1 after it was added, and clear all finds the card that add card registered.

None of the expectations becomes weaker. Succeeds compares with the same cli::kExitSuccess, all ten operations keep their arguments and their input, the command count keeps its lower bounds, and each stored refusal still becomes its own ADD_FAILURE. Since a failed EXPECT_TRUE does not end the test, a failed operation still lets the remaining ones run. This matters because one run is meant to collect all the refusals.

The existing test is its own check here, so I add no separate case. What has to hold is that each round starts with an empty list and a count of zero. It does, because a new PolicyWatch is made for each drive and both members start out empty. The error text in the failure message should be harmless to print, since the two secrets used here are fixed demo strings handed over on standard input. Nothing outside the test needs to change, because Run and Result already provide what Succeeds uses.

@@ -16,42 +16,38 @@
 
 using stack::DataDirection;
 
+// Each byte as two hex digits and a space, as a refused CDB appears in the failure message.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    // Two digits, a space and the terminator: 0x0A becomes "0A " and fills the four chars
+    // exactly.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    text += hex;
+  }
+  return text;
+}
+
 // Sits between the tool and a drive and puts each command to the refusal functions. A refusal is
 // noted but the command is still forwarded, so the operation runs on to its end and one run
 // collects all the refusals instead of stopping at the first.
 class PolicyWatch final : public stack::CommandTarget {
  public:
-  // The refusals are kept by reference, so the caller's vector has to outlive every command sent
-  // through this target.
-  PolicyWatch(std::shared_ptr<stack::CommandTarget> inner, std::vector<std::string>& refusals)
-      : inner_(std::move(inner)), refusals_(refusals) {}
+  explicit PolicyWatch(std::shared_ptr<stack::CommandTarget> inner) : inner_(std::move(inner)) {}
 
   stack::ScsiOutcome ExecuteScsi(const stack::ScsiCommand& command) override {
-    ++commands;
     // The payload is shown to the check just for Out commands. For the others the buffer holds
     // nothing the drive will receive, so its size alone is passed.
     const auto out = command.direction == DataDirection::Out ? std::span<const std::uint8_t>(command.data)
                                                              : std::span<const std::uint8_t>();
-    if (std::string why = linuxdev::RefuseScsi({command.cdb, command.direction, command.data.size(), out});
-        !why.empty()) {
-      std::string cdb;
-      for (std::uint8_t b : command.cdb) {
-        // Two digits, a space and the terminator: 0x0A becomes "0A " and fills the four chars
-        // exactly.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", b);
-        cdb += hex;
-      }
-      refusals_.push_back(why + " [" + cdb + "]");
-    }
+    Record(linuxdev::RefuseScsi({command.cdb, command.direction, command.data.size(), out}),
+           " [" + HexBytes(command.cdb) + "]");
     return inner_->ExecuteScsi(command);
   }
   stack::NvmeOutcome ExecuteNvmeAdmin(const stack::NvmeAdminCommand& command) override {
-    ++commands;
-    if (std::string why = linuxdev::RefuseNvmeAdmin(
-            {command.opcode, command.nsid, command.cdw, command.direction, command.data.size()});
-        !why.empty())
-      refusals_.push_back(why);
+    Record(linuxdev::RefuseNvmeAdmin(
+        {command.opcode, command.nsid, command.cdw, command.direction, command.data.size()}));
     return inner_->ExecuteNvmeAdmin(command);
   }
   std::uint8_t PortNumber() const override { return inner_->PortNumber(); }
@@ -60,13 +56,29 @@
   // Counts refused commands too. The test needs it because an empty refusal list would also result
   // if no command had come through here.
   int commands = 0;
+  // Why each refused command was refused, in the order sent; a SCSI command's CDB follows the reason.
+  std::vector<std::string> refusals;
 
  private:
+  // Counts one command and, when `why` is not empty, keeps it as a refusal with `detail` after it.
+  void Record(const std::string& why, const std::string& detail = {}) {
+    ++commands;
+    if (!why.empty()) refusals.push_back(why + detail);
+  }
+
   std::shared_ptr<stack::CommandTarget> inner_;
-  std::vector<std::string>& refusals_;
 };
 
-class ToolCommandsTest : public clitest::CliTest {};
+class ToolCommandsTest : public clitest::CliTest {
+ protected:
+  // Runs the command line and tells whether it ended with success. A failure carries the exit code
+  // and what the tool wrote to its error stream; EXPECT_TRUE adds the arguments and the line.
+  ::testing::AssertionResult Succeeds(std::vector<std::string> args, const std::string& in = "") {
+    const clitest::Result result = Run(std::move(args), in);
+    if (result.code == cli::kExitSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ", errors: " << result.err;
+  }
+};
 
 TEST_F(ToolCommandsTest, EveryCommandTheToolSendsPassesTheHelpersChecks) {
   struct Drive {
@@ -88,8 +100,7 @@
     options.clock = &clock_;
     auto drive = std::make_shared<vdrive::VirtualDrive>(d.state, options);
     drive->PowerOn();
-    std::vector<std::string> refusals;
-    auto watch = std::make_shared<PolicyWatch>(drive, refusals);
+    auto watch = std::make_shared<PolicyWatch>(drive);
     auto bus = virt::VirtualBus::Create();
     bus->Attach("virtual:watched", watch, drive->EnumerationRecord());
     // The lambda shares ownership of the bus and replaces the one from the previous round, so the
@@ -101,34 +112,33 @@
     // the test would still pass.
     EXPECT_EQ(served, d.served);
     if (served) {
-      EXPECT_EQ(Run({"--yes", "add", "password", "--password-stdin"}, "correct horse\n").code, cli::kExitSuccess);
-      EXPECT_EQ(Run({"comment", "set", "hello"}).code, cli::kExitSuccess);
-      EXPECT_EQ(Run({"comment", "show"}).code, cli::kExitSuccess);
+      EXPECT_TRUE(Succeeds({"--yes", "add", "password", "--password-stdin"}, "correct horse\n"));
+      EXPECT_TRUE(Succeeds({"comment", "set", "hello"}));
+      EXPECT_TRUE(Succeeds({"comment", "show"}));
       // The served drives have forms 2, 3 and 4, which gives log-2.txt to log-4.txt. Form 3 occurs
       // twice in the table, but the second drive is not served and does not get here.
       const auto log = folder_ / ("log-" + std::to_string(d.form) + ".txt");  // never one that exists
-      EXPECT_EQ(Run({"log", "save", log.string()}).code, cli::kExitSuccess);
+      EXPECT_TRUE(Succeeds({"log", "save", log.string()}));
       // Relies on the password added above being in slot 1.
-      EXPECT_EQ(Run({"--yes", "delete", "password", "--slot", "1"}).code, cli::kExitSuccess);
+      EXPECT_TRUE(Succeeds({"--yes", "delete", "password", "--slot", "1"}));
       // Every other kind of key and the ways the lock ends.
       vdrive::WorldCard card;
       card.id[0] = 0x5A;
       // The card must be in place before the command that adds it.
       drive->PlaceCard(card);
-      EXPECT_EQ(Run({"--yes", "add", "card", "--comment", "badge"}).code, cli::kExitSuccess);
-      EXPECT_EQ(Run({"--yes", "add", "ap", "--ssid", "office-5g", "--password-stdin"}, "demo-office-pass\n").code,
-                cli::kExitSuccess);
-      EXPECT_EQ(Run({"--json", "keys"}).code, cli::kExitSuccess);
-      EXPECT_EQ(Run({"--yes", "delete", "ap", "--slot", "1"}).code, cli::kExitSuccess);
+      EXPECT_TRUE(Succeeds({"--yes", "add", "card", "--comment", "badge"}));
+      EXPECT_TRUE(Succeeds({"--yes", "add", "ap", "--ssid", "office-5g", "--password-stdin"}, "demo-office-pass\n"));
+      EXPECT_TRUE(Succeeds({"--json", "keys"}));
+      EXPECT_TRUE(Succeeds({"--yes", "delete", "ap", "--slot", "1"}));
       // The password and the access point are gone by now, so the card is the key left to clear.
-      EXPECT_EQ(Run({"--yes", "clear", "all"}).code, cli::kExitSuccess);
+      EXPECT_TRUE(Succeeds({"--yes", "clear", "all"}));
     }
     // Runs for the unserved drives as well, to put the detection commands through the checks. Its
     // exit code is not looked at.
     Run({"drives", "--all"});
     // At least 51 commands for a served drive and 4 for the others.
     EXPECT_GT(watch->commands, served ? 50 : 3);
-    for (const std::string& refusal : refusals) ADD_FAILURE() << refusal;
+    for (const std::string& refusal : watch->refusals) ADD_FAILURE() << refusal;
   }
 }
 
